The tests of the simulator line's pace say that every time follows from the baud rate alone, but all the paced ones run at 19200 baud. A line that kept that one pace at any other rate would still pass. They are also loose inside a frame: the third to fifth bytes sent are only checked together at the end, and received characters in the middle of a command are never checked at their own times. We want the pace checked at several baud rates, slow and fast, and character by character in both directions, with the existing checks kept.

The pace tests measure everything in `kByteNs`, a constant worked out for 19200 baud, and the fixture sets the line to 19200 to match. The expectations are therefore exact, but they are exact for a single rate. The only other rate in use is 0, which turns pacing off and so says nothing about how a character time depends on the baud rate.

That matters because the simulator is there to behave like a serial line at whatever rate it is given. Suppose the line used a fixed character time of 520833 ns whenever its baud rate is not 0. Today's tests would all pass, since 520833 is exactly what `kByteNs` holds. At 4800 baud, where a character takes 2083333 ns, the register would then be simulated four times too fast and nothing here would notice.

There is a second weakness inside the frame. `EachByteGoesAtItsOwnTimeTenBitsACharacter` looks closely at A and B, then runs the turns for the last three bytes in a loop and calls `Sent()` once, expecting `CDE`. A line that held C and D back until E was due would satisfy that check, and so would one that sent all three at the third deadline. The name of the test promises more than its body proves.

The receiving side has a similar hole. `WhatComesInIsHeardAtTheLinesPace` checks that 13 of the 14 characters are heard one nanosecond before the last deadline, and it checks the reported times of the first and last entries. When the characters in between arrive is left open, because no turn falls on their deadlines.

For the rates I make the fixture value-parameterised: it derives from `testing::TestWithParam<int>`, and its constructor passes `GetParam()` to `SetBaud`. The alternative is a loop over rates inside each test, but the fixture builds one socket pair, one line and one pair of record lists per test. A loop would have to rebuild all of that by hand, and a failed `ASSERT_TRUE` at one rate would hide the rates after it. With parameters, each rate gets a fresh fixture and its own result.

`kByteNs` can no longer be a compile-time constant, so it becomes a fixture member, `byteNs`, computed from the parameter with the same integer division. The tests use it just as they use the constant, so their arithmetic keeps its form. At 19200 it is 520833 again, and every expectation at that rate keeps its present value.

The choice of rates needs some care. Ten bits do not take a whole number of nanoseconds at the usual rates, and the tests compare to the nanosecond. I take 1200, 4800, 19200 and 57600, which give 8333333.33, 2083333.33, 520833.33 and 173611.11 ns. All four fractions are below one half, so truncating and rounding to nearest agree. At 9600 the exact value is 1041666.67, where the two would differ by one, and the test would then be pinning a rounding rule that nobody has asked for. A comment beside the list records this, so that a rate added later is chosen with it in mind.

For sending, I walk the whole frame. Before each byte after the first, a turn one nanosecond early must send nothing; the turn at the deadline must send exactly that one byte; and while bytes remain, `NextWakeNs` must name the next deadline. This takes in the present checks on A and B, the early check and the first wake-up, and extends them to the rest of the frame. The checks on the `written` record stay as they are apart from the unit.

Take the fixed 520833 ns line again, now at 4800 baud. `Turn(0)` sends A as expected, but the early turn comes at 2083332 ns, by which time the deadlines at 520833, 1041666, 1562499 and 2083332 have all passed. `Sent()` returns `BCDE` where the test wants an empty array, so the fault shows on the first early check. The line that holds C and D back until E is due fails as well, even at 19200: after the turn at 1041666 ns `Sent()` is empty instead of `C`.

For receiving, I leave the 14-byte test with its long jump between turns, because a late turn that has to catch up on many characters is a case worth keeping. Beside it goes `EachByteIsHeardAtItsOwnTime`, which writes five bytes at once and steps through their deadlines. Just before each deadline after the first, only the earlier bytes may have been heard; at the deadline one more has been, and the last entry carries that time in microseconds. At 1200 baud with the start at 5000 ns, the second byte is due at 8338333 ns and must be reported at 8338 µs.

Both receiving tests need the bytes from all entries joined together, and the present test already spells that loop out twice. I move it into a small `HeardBytes()` helper in the fixture. Comparing the joined bytes is deliberate: how many calls a late turn uses to hand over what is due is the line's own business, and the test should not fix it. The comment above the 14-byte test also loses its mention of 19200 baud, since 13 character times between first and last holds at each rate.

The unpaced test becomes parameterised along with the others, because a fixture that calls `GetParam()` in its constructor cannot serve a plain `TEST_F`. That is useful rather than wasteful: the test calls `SetBaud(0)` itself, so it now shows that pacing can be switched off from each of the four rates, where today it starts from 19200 alone. Its body needs no change.

One thing I leave alone is the remark that an idle line starts at once. `Queue` takes no time argument, and the fixture deliberately puts the line's own clock an hour behind the times given to `Turn`. If `Queue` consults that clock to find out whether the line has been idle, which still has to be checked, a test with invented times would judge it wrongly. That belongs to a separate look at the line itself.

The visible effect is on test names. Each test now runs four times under the `Bauds` prefix with the rate as suffix, for example `Bauds/SimLineTurn.FramesFollowOnAtThePace/4800`, so any filter that spells out an old full name needs adjusting. `PrintToStringParamName` puts the rate itself in the name rather than an index, which makes a failure readable at once. The times are still handed to `Turn` directly, so the slow rates add no waiting: 14 characters at 1200 baud span about 108 ms on the line's count, but the test does not sleep through them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 namespace {
-constexpr qint64 kByteNs = 10LL * 1000000000 / 19200; // ten bits a character at 19200 baud
+// The rates every test runs at. Ten bits take less than half a nanosecond over a whole
+// number at each of them, so the times do not depend on how the division is rounded.
+constexpr int kBauds[] = {1200, 4800, 19200, 57600};
 
 struct Heard {
   QByteArray bytes;
@@ -21,7 +23,7 @@
   qint64 firstUs, lastUs;
 };
 
-class SimLineTurn : public testing::Test {
+class SimLineTurn : public testing::TestWithParam<int> {
 protected:
   SimLineTurn() {
     int ends[2];
@@ -37,7 +39,7 @@
     // The line's count starts an hour from now: its own clock never reaches the times the
     // test gives its turns, which begin at 0.
     line = std::make_unique<SimLine>(lineEnd, handler, SimLine::SteadyNs() + 3600LL * 1000000000);
-    line->SetBaud(19200);
+    line->SetBaud(GetParam());
   }
   ~SimLineTurn() override {
     line.reset();
@@ -52,6 +54,14 @@
     return got;
   }
 
+  // All that has been heard so far, in however many calls it came.
+  QByteArray HeardBytes() const {
+    QByteArray got;
+    for (const Heard& h : heard) got += h.bytes;
+    return got;
+  }
+
+  const qint64 byteNs = 10LL * 1000000000 / GetParam(); // ten bits a character at the test's rate
   int lineEnd = -1, farEnd = -1;
   QList<Heard> heard;
   QList<Written> written;
@@ -59,67 +69,85 @@
 };
 } // namespace
 
-TEST_F(SimLineTurn, EachByteGoesAtItsOwnTimeTenBitsACharacter) {
-  line->Queue(1, "ABCDE");
-  ASSERT_TRUE(line->Turn(0));
-  EXPECT_EQ(Sent(), "A");
-  EXPECT_EQ(line->NextWakeNs(0), kByteNs);
-  ASSERT_TRUE(line->Turn(kByteNs - 1));
-  EXPECT_EQ(Sent(), "") << "early";
-  ASSERT_TRUE(line->Turn(kByteNs));
-  EXPECT_EQ(Sent(), "B");
-  for (int i = 2; i < 5; ++i) ASSERT_TRUE(line->Turn(i * kByteNs));
-  EXPECT_EQ(Sent(), "CDE");
+INSTANTIATE_TEST_SUITE_P(Bauds, SimLineTurn, testing::ValuesIn(kBauds), testing::PrintToStringParamName());
+
+TEST_P(SimLineTurn, EachByteGoesAtItsOwnTimeTenBitsACharacter) {
+  const QByteArray frame = "ABCDE";
+  line->Queue(1, frame);
+  for (int i = 0; i < frame.size(); ++i) {
+    const qint64 dueNs = i * byteNs;
+    if (i > 0) {
+      ASSERT_TRUE(line->Turn(dueNs - 1));
+      EXPECT_EQ(Sent(), "") << "early, byte " << i;
+    }
+    ASSERT_TRUE(line->Turn(dueNs));
+    EXPECT_EQ(Sent(), frame.mid(i, 1));
+    if (i + 1 < frame.size()) EXPECT_EQ(line->NextWakeNs(dueNs), dueNs + byteNs);
+  }
   ASSERT_EQ(written.size(), 1);
   EXPECT_EQ(written[0].id, 1);
-  EXPECT_EQ(written[0].lastUs - written[0].firstUs, 4 * kByteNs / 1000);
+  EXPECT_EQ(written[0].lastUs - written[0].firstUs, 4 * byteNs / 1000);
 }
 
 // A late wake-up sends what is due together, and the bytes after it keep their own times:
 // the line is not slowed by it.
-TEST_F(SimLineTurn, ALateTurnSendsWhatIsDueTogetherAndKeepsThePace) {
+TEST_P(SimLineTurn, ALateTurnSendsWhatIsDueTogetherAndKeepsThePace) {
   line->Queue(1, "ABCDE");
   ASSERT_TRUE(line->Turn(0));
-  ASSERT_TRUE(line->Turn(3 * kByteNs + 10));
+  ASSERT_TRUE(line->Turn(3 * byteNs + 10));
   EXPECT_EQ(Sent(), "ABCD");
-  EXPECT_EQ(line->NextWakeNs(3 * kByteNs + 10), 4 * kByteNs);
-  ASSERT_TRUE(line->Turn(4 * kByteNs));
+  EXPECT_EQ(line->NextWakeNs(3 * byteNs + 10), 4 * byteNs);
+  ASSERT_TRUE(line->Turn(4 * byteNs));
   EXPECT_EQ(Sent(), "E");
 }
 
 // Frames queued one after another follow on at the line's pace; a line that has been idle
 // starts at once.
-TEST_F(SimLineTurn, FramesFollowOnAtThePace) {
+TEST_P(SimLineTurn, FramesFollowOnAtThePace) {
   line->Queue(1, "AB");
   line->Queue(2, "CD");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(line->Turn(i * kByteNs));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(line->Turn(i * byteNs));
   EXPECT_EQ(Sent(), "ABCD");
   ASSERT_EQ(written.size(), 2);
-  EXPECT_EQ(written[1].firstUs, 2 * kByteNs / 1000);
-  EXPECT_EQ(written[1].lastUs, 3 * kByteNs / 1000);
+  EXPECT_EQ(written[1].firstUs, 2 * byteNs / 1000);
+  EXPECT_EQ(written[1].lastUs, 3 * byteNs / 1000);
 }
 
-// A frame written at once is heard as the line carries it: at 19200 baud a status check of
-// 14 bytes has its last character heard 13 character times after its first.
-TEST_F(SimLineTurn, WhatComesInIsHeardAtTheLinesPace) {
+// A frame written at once is heard as the line carries it: a status check of 14 bytes has
+// its last character heard 13 character times after its first.
+TEST_P(SimLineTurn, WhatComesInIsHeardAtTheLinesPace) {
   const QByteArray command(14, 'c');
   ASSERT_EQ(write(farEnd, command.constData(), size_t(command.size())), command.size());
   const qint64 start = 5000;
   ASSERT_TRUE(line->Turn(start));
-  ASSERT_TRUE(line->Turn(start + 13 * kByteNs - 1));
-  QByteArray got;
-  for (const Heard& h : heard) got += h.bytes;
-  EXPECT_EQ(got.size(), 13);
-  ASSERT_TRUE(line->Turn(start + 13 * kByteNs));
+  ASSERT_TRUE(line->Turn(start + 13 * byteNs - 1));
+  EXPECT_EQ(HeardBytes().size(), 13);
+  ASSERT_TRUE(line->Turn(start + 13 * byteNs));
   ASSERT_FALSE(heard.isEmpty());
   EXPECT_EQ(heard.first().atUs, start / 1000);
-  EXPECT_EQ(heard.last().atUs, (start + 13 * kByteNs) / 1000);
-  got.clear();
-  for (const Heard& h : heard) got += h.bytes;
-  EXPECT_EQ(got, command);
+  EXPECT_EQ(heard.last().atUs, (start + 13 * byteNs) / 1000);
+  EXPECT_EQ(HeardBytes(), command);
 }
 
-TEST_F(SimLineTurn, WithoutABaudRateAFrameGoesInOneWriteAndIsHeardAsItComes) {
+// Turn by turn, each character is heard when the line has carried it and no sooner.
+TEST_P(SimLineTurn, EachByteIsHeardAtItsOwnTime) {
+  const QByteArray command = "ABCDE";
+  ASSERT_EQ(write(farEnd, command.constData(), size_t(command.size())), command.size());
+  const qint64 start = 5000;
+  for (int i = 0; i < command.size(); ++i) {
+    const qint64 dueNs = start + i * byteNs;
+    if (i > 0) {
+      ASSERT_TRUE(line->Turn(dueNs - 1));
+      EXPECT_EQ(HeardBytes(), command.left(i)) << "early, byte " << i;
+    }
+    ASSERT_TRUE(line->Turn(dueNs));
+    EXPECT_EQ(HeardBytes(), command.left(i + 1));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last().atUs, dueNs / 1000);
+  }
+}
+
+TEST_P(SimLineTurn, WithoutABaudRateAFrameGoesInOneWriteAndIsHeardAsItComes) {
   line->SetBaud(0);
   line->Queue(1, QByteArray(200, 'x'));
   ASSERT_TRUE(line->Turn(0));
